When a calculation makes a fan section longer for its fan, the section table also shows the heavier mass of the long section. If the unit is then calculated again with a fan that fits the 1100 mm section, the length goes back to 1100 but the mass stays that of the long section, and so the total mass is too high. Changing the inputs afterwards does not correct it either. A fan section that a new calculation returns to 1100 mm should show its catalogue mass again, and the total mass should follow.

A run gives every fan section its length in `SizeFanSections`, and the mass is handled by one conditional line at the end of the loop. The length goes into the section table and into `SecL` in all cases. The mass cell is written only when the new length is greater than `kCatalogueFanLength`, which is 1100, and only when `LongMass` has an entry for the unit size. There is no branch for the opposite direction.

That is enough for the first run, because the table then shows the catalogue mass and a short section has nothing to correct. It stops being enough once a run can follow another run. The comment in the loop says that a size without an entry keeps the catalogue mass, but what the code really keeps is whatever the cell holds at that moment, and after an earlier run that can be the mass of the long section.

Take a section whose catalogue row says 1100 mm and, let us say, 420 kg, at a size where `LongMass` answers 574. A first run with a length of 1625 writes "1625" and "574". A second run with a length of 1100 writes "1100", then tests 1100 > 1100, which is false, and leaves "574" in place. The table now describes a short section with the mass of a long one, and `TotalMass` adds that cell, so the total is 154 kg too high.

`CatalogueFanSections`, which the program calls from its handling of changed data, does not repair this. For each catalogue row it compares `SecL` with the catalogue length and returns when the two are equal. In the example both are 1100, so it returns before it reaches the line that writes the mass, and the 574 survives the very function that is meant to undo a run.

I could relax that comparison so that the mass is always rewritten there. That would treat the symptom late, since the table and the total would still be wrong right after the second run, which is when the user reads them. It would also go against the documented promise that fan sections already at the catalogue's length change nothing. The run leaves the wrong mass behind, so the run should put it right.

Another simple way would be to call `CatalogueFanSections` at the start of every run. It would work, but when a length changes it also recomputes the total, lays the unit out and redraws it, so a repeated run with a long section would do all of this twice. I prefer to decide the mass in the same loop that decides the length.

The rule I want is short. A long section with an entry takes the mass of that entry. Otherwise, if an earlier run lengthened the section, it takes the catalogue mass. Otherwise the cell is already right and stays untouched. `MassAfterRun` expresses this as an optional text, where no value means that the table keeps what it shows.

To know whether an earlier run lengthened the section I can use `LengthenedForItsFan`, which the header already offers for this question. It is documented as telling whether a run made the section longer than 1100 mm, so it depends on the length that the section has before the new one is stored. The mass must therefore be worked out before `SecL` is written, and I put a comment at that place because the order is easy to break later. Restricting the catalogue lookup to such sections also means that a first run writes the same cells as today.

In the example the second run now finds that 1100 is not a long length, sees that the section was lengthened before, reads the catalogue row and writes "420" beside "1100". The first run still writes "1625" and "574". At a size for which `LongMass` has no entry, a first run to 1625 changes only the length and leaves "420", and a second run at 1625 writes the same "420" from the catalogue again.

The catalogue values are read today inside the lambda in `CatalogueFanSections`, including the choice between `kMass` for the lower tier and `kUpperMass` for any other. A second copy of that choice would be a poor idea, so `CatalogueSizeAt` reads the length and the mass once for both users. It keeps the last matching row, in line with how `ForEachSectionRow` is documented. The section table is described as having one row per section of a unit size, so with such a catalogue `CatalogueFanSections` gives the same result as now.

The open catalogue may be missing. `CatalogueFanSections` already leaves early when `RsSec` is null, but a run has no such check in `SizeFanSections`, so `CatalogueSizeAt` has to answer with no value in that case. The same happens when no row matches the code and size. The run then keeps the mass cell as it is, because there is nothing better to write, and the new length is still stored.

With two functions setting a length and perhaps a mass, I also want one place that does the writing. `SetSectionSize` stores the length in `SecL`, writes the length text and writes the mass when there is one. The section table's columns 5 and 6 get the names `kLengthColumn` and `kMassColumn`, and `TotalMass` uses the second for the sections, so that the sum clearly reads the cell that a run restores. The end elements are a different table with its own columns, and I leave their numbers alone.

Nothing changes for callers in the signatures or in when the functions may be called. The run still calls `FanSectDim` when the unit has no belt drive, and `FanSectionsSized` is still set at the end of the loop. What they can notice is the mass cell of a section that comes back to 1100 mm, and with it the total mass. The lengths, and so the layout, are the same as before.

A test should run `FanSectDim` twice on one model with a section catalogue: first with a fan that needs a long section at a size with an entry, then with one that needs 1100 mm. It should check the length cell, the mass cell and the total after each run, once on the lower tier and once on the upper one, since the mass comes from different catalogue columns. A further case should repeat the second run without a catalogue and expect the new length with the mass cell unchanged.

@@ -48,6 +48,10 @@
 // The length, mm, of a fan section for a fan that needs no longer one.
 constexpr int kCatalogueFanLength = 1100;
 
+// Columns of the section table (MSFlexGrid1) that a fan section's size fills.
+constexpr int kLengthColumn = 5; // mm
+constexpr int kMassColumn = 6;   // kg
+
 int LengthClass(int wheel, float power, bool omb)
 {
     int length = kCatalogueFanLength;
@@ -59,6 +63,17 @@
 void SetCell(GridContents& grid, int row, int col, const std::string& text)
 {
     if (row < grid.Rows() && col < grid.Cols) grid.At(row, col) = text;
+}
+
+// Gives the section at `position` its length, in the section list and the
+// section table, and its mass in the table; without a mass the table keeps
+// the one it shows.
+void SetSectionSize(Model& m, int position, float length, const std::string& lengthText, const std::optional<std::string>& mass)
+{
+    GridContents& grid = m.sections.Tables.MSFlexGrid1;
+    m.sections.SecL[position] = length;
+    SetCell(grid, position, kLengthColumn, lengthText);
+    if (mass) SetCell(grid, position, kMassColumn, *mass);
 }
 
 float Number(const GridContents& grid, int row, int col)
@@ -75,11 +90,47 @@
     const GridContents& ends = tables.MSFlexGrid2;
     for (int row = 1; row < ends.Rows(); ++row) total += Number(ends, row, 6) * Number(ends, row, 7);
     const GridContents& sections = tables.MSFlexGrid1;
-    for (int row = 1; row < sections.Rows(); ++row) total += Number(sections, row, 6);
+    for (int row = 1; row < sections.Rows(); ++row) total += Number(sections, row, kMassColumn);
     return total;
 }
 
 bool LengthensWithItsFan(int code) { return code == section::kFan || code == section::kFanTopOutlet; }
+
+// What the catalogue gives a section: its length, and length and mass as the
+// section table shows them.
+struct CatalogueSize {
+    float length = 0;
+    std::string lengthText, massText;
+};
+
+// The catalogue's size of the section at `position`, the mass by its tier;
+// none without an open catalogue or a row for the section.
+std::optional<CatalogueSize> CatalogueSizeAt(const Model& m, int position)
+{
+    std::optional<CatalogueSize> size;
+    if (!m.catalogue.RsSec) return size;
+    const int massField = m.sections.SecTier[position] == 0 ? section_column::kMass : section_column::kUpperMass;
+    ForEachSectionRow(m.catalogue.RsSec.get(), m.sections.SecType[position], m.unit.SizeNo, [&](const Recordset& r) {
+        size = CatalogueSize{static_cast<float>(FieldNumber(r, section_column::kLength)),
+                             FieldText(r, section_column::kLength), FieldText(r, massField)};
+    });
+    return size;
+}
+
+// The mass the fan section at `position` takes when a run gives it `length`;
+// none when the table already shows the right one. Goes by the length the
+// section has before the run stores the new one.
+std::optional<std::string> MassAfterRun(const Model& m, int position, int length)
+{
+    // A long section weighs more; a size without an entry has the catalogue mass.
+    if (length > kCatalogueFanLength)
+        if (const auto mass = LongMass(m.unit.SizeNo, m.sections.SecType[position], m.sections.SecTier[position]))
+            return std::to_string(*mass);
+    // A section an earlier run lengthened may still show its mass as a long one.
+    if (LengthenedForItsFan(m, position))
+        if (const auto size = CatalogueSizeAt(m, position)) return size->massText;
+    return std::nullopt;
+}
 
 // The total mass as the tables show it, then the layout and the drawing.
 void FollowNewLengths(Model& m)
@@ -90,20 +141,17 @@
 }
 
 // Gives the fan sections of each circuit the length a run gives them
-// (`lengths` by circuit) and a long section its mass, in the section list
-// and the section table.
+// (`lengths` by circuit), a long section its mass, and a section that is no
+// longer long its catalogue mass again, in the section list and the section
+// table.
 void SizeFanSections(Model& m, const std::array<int, 2>& lengths)
 {
-    GridContents& grid = m.sections.Tables.MSFlexGrid1;
     for (int i = 1; i <= m.sections.NSec; ++i) {
-        const int code = m.sections.SecType[i];
-        if (!LengthensWithItsFan(code)) continue;
+        if (!LengthensWithItsFan(m.sections.SecType[i])) continue;
         const int length = lengths[static_cast<std::size_t>(m.sections.SecSide[i] & 1)];
-        SetCell(grid, i, 5, std::to_string(length));
-        m.sections.SecL[i] = static_cast<float>(length);
-        // A long section weighs more; a size without an entry keeps the catalogue mass.
-        if (length > kCatalogueFanLength)
-            if (const auto mass = LongMass(m.unit.SizeNo, code, m.sections.SecTier[i])) SetCell(grid, i, 6, std::to_string(*mass));
+        // Before the new length is stored: the mass depends on the old one too.
+        const auto mass = MassAfterRun(m, i, length);
+        SetSectionSize(m, i, static_cast<float>(length), std::to_string(length), mass);
     }
     m.sections.FanSectionsSized = true;
 }
@@ -131,19 +179,13 @@
 {
     if (!m.sections.FanSectionsSized || !m.catalogue.RsSec) return;
     m.sections.FanSectionsSized = false;
-    GridContents& grid = m.sections.Tables.MSFlexGrid1;
     bool changed = false;
     for (int i = 1; i <= m.sections.NSec; ++i) {
-        const int code = m.sections.SecType[i];
-        if (!LengthensWithItsFan(code)) continue;
-        ForEachSectionRow(m.catalogue.RsSec.get(), code, m.unit.SizeNo, [&](const Recordset& r) {
-            const auto length = static_cast<float>(FieldNumber(r, section_column::kLength));
-            if (m.sections.SecL[i] == length) return;
-            m.sections.SecL[i] = length;
-            SetCell(grid, i, 5, FieldText(r, section_column::kLength));
-            SetCell(grid, i, 6, FieldText(r, m.sections.SecTier[i] == 0 ? section_column::kMass : section_column::kUpperMass));
-            changed = true;
-        });
+        if (!LengthensWithItsFan(m.sections.SecType[i])) continue;
+        const auto size = CatalogueSizeAt(m, i);
+        if (!size || m.sections.SecL[i] == size->length) continue;
+        SetSectionSize(m, i, size->length, size->lengthText, size->massText);
+        changed = true;
     }
     if (changed) FollowNewLengths(m);
 }
